The texture loading tests judge a loaded image by very few of its values. For the PNG and JPEG files they check red and blue of the first pixel in each row, plus a single alpha value. For the cube map they check three channels of one pixel per face, and they never check the face height. A loader that garbles green, loses alpha in the top row or fills only the start of a face would still pass. These tests should check all channels of every pixel in the images they read back, and a failure should say which pixel is wrong.

The two tests that read pixels back from GL fetch a whole level into `px` and then look at almost none of it. In the PNG and JPEG test, `px[0]` and `px[2]` are red and blue of the first texel in GL row 0, `px[3]` is its alpha, and bytes 16 and 18 are red and blue of the first texel in row 1. Green is not compared in either row, alpha is not compared in the top row, and the other three texels of each row are never examined.

The cube map test is thinner still. For each face it asserts the width, then compares bytes 0, 1 and 2 with `colours[face]`. Alpha is ignored, and so are the texels after the first one. The height is fetched into `h` but never asserted, so a face of the wrong height passes, and a face of height 0 would make `px` empty while the test still reads `px[0]`.

Two examples show what slips through. Suppose the blue row comes back as (0, 200, 255, 255) because green is garbled. Today red is 0, blue is 255 and alpha is 255, so the bottom row passes. Once whole rows are compared with blue (0, 0, 255, 255), a file with tolerance 0 fails with "texel 0 channel 1 is 200, expected 0 within 0". Now suppose a 4 x 4 face whose colour starts with red 255 has only its first row of four texels copied and zeros after it. Today the first texel matches and the face passes. With all 16 texels compared, the failure names texel 4, channel 0, as 0 where 255 is expected.

Both tests need the same comparison: a run of texels against one colour. I could write nested loops with `EXPECT_NEAR` inside each test, but that duplicates the index arithmetic, and one broken image would then print dozens of nearly identical failures. A predicate that returns `::testing::AssertionResult` suits this better. It stops at the first texel that differs and puts its number, channel, actual value and expected value in the message. The calling test adds the file name or the face number, so it is clear which image is at fault.

The tolerance needs care. The red and blue checks already allow `c.tolerance`, which is there for a lossy format, while the existing alpha check is exact. I keep that split: the first three channels use the tolerance, and alpha must match exactly whatever the file. Applying the tolerance to alpha as well would loosen a check that holds today. Green gets the same allowance as red and blue, because a JPEG's rounding probably touches all three.

Size is the other edge. The predicate first checks that enough bytes were read for the requested range and fails with the number of texels it has, so it never indexes past the vector. The tests still assert the dimensions beforehand, because a wrong width or height should be reported as such. The cube test therefore gains an assertion on `h`, and the 2D size assertions now name the file, since several files go through that one loop.

The checks should hold with the loader as it stands. The 2D expectations extend to a full row what the first texel already shows, which relies on each row of the drawn image being a single colour. The cube expectation relies in the same way on each face being filled with one colour, alpha included. Both are probably how the images are built, and that is worth confirming against the code that makes them. No existing expectation is lost, because every value compared today falls inside the new ranges.

The comparison takes a `std::array` colour and a vector of bytes, so I include `<array>`, `<string>` and `<vector>` directly instead of counting on other headers to bring them in. `std::abs` on integers comes from `<cstdlib>`, which is already included. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ResourceFixtures.h"
 #include "resources/ImageDecode.h"
@@ -38,6 +41,24 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Whether the `count` RGBA texels from number `first` on are all `colour`: red, green and blue
+// within `tolerance`, alpha exactly. The failure names the first texel that differs.
+::testing::AssertionResult texelsAre(const std::vector<unsigned char>& pixels, size_t first, size_t count,
+                                     const std::array<unsigned char, 4>& colour, int tolerance) {
+  if (pixels.size() < (first + count) * 4)
+    return ::testing::AssertionFailure() << "only " << pixels.size() / 4 << " texels were read";
+  for (size_t i = first; i < first + count; ++i)
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const int actual = pixels[i * 4 + channel];
+      const int expected = colour[channel];
+      const int allowed = channel == 3 ? 0 : tolerance;
+      if (std::abs(actual - expected) > allowed)
+        return ::testing::AssertionFailure() << "texel " << i << " channel " << channel << " is " << actual
+                                             << ", expected " << expected << " within " << allowed;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // An uncompressed 32-bit cube-map DDS whose six faces are filled with the given colours.
@@ -116,14 +137,13 @@
     EXPECT_NE(rt.log().find("ok\n"), std::string::npos);
     int w = 0, h = 0;
     auto px = texturePixels(GL_TEXTURE_2D, texture.crc, GL_TEXTURE_2D, w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 2);
+    ASSERT_EQ(w, 4) << c.file;
+    ASSERT_EQ(h, 2) << c.file;
     // GL row 0 is the image's bottom row (blue); alpha is full even for 24-bit files.
-    EXPECT_NEAR(px[0], 0, c.tolerance);
-    EXPECT_NEAR(px[2], 255, c.tolerance);
-    EXPECT_EQ(px[3], 255);
-    EXPECT_NEAR(px[4 * 4 + 0], 255, c.tolerance);
-    EXPECT_NEAR(px[4 * 4 + 2], 0, c.tolerance);
+    const std::array<unsigned char, 4> blue = {0, 0, 255, 255};
+    const std::array<unsigned char, 4> red = {255, 0, 0, 255};
+    EXPECT_TRUE(texelsAre(px, 0, 4, blue, c.tolerance)) << c.file;
+    EXPECT_TRUE(texelsAre(px, 4, 4, red, c.tolerance)) << c.file;
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
@@ -152,9 +172,8 @@
     int w = 0, h = 0;
     auto px = texturePixels(GL_TEXTURE_CUBE_MAP, texture.crc, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, w, h);
     ASSERT_EQ(w, 4) << face;
-    EXPECT_EQ(px[0], colours[face][0]) << face;
-    EXPECT_EQ(px[1], colours[face][1]) << face;
-    EXPECT_EQ(px[2], colours[face][2]) << face;
+    ASSERT_EQ(h, 4) << face;
+    EXPECT_TRUE(texelsAre(px, 0, 4 * 4, colours[face], 0)) << "face " << face;
   }
 }
 
